Scripts that drive board-emulator get only an exit status and a stderr summary written for people. To learn how long the board ran, how many reports came or how much stack was used, they must scrape that text.

Add `--result FILE`, which stores the outcome of a run as one JSON object: the exit status with the name `--list-faults` uses, the time asked and run, and counts of instructions, bytes, reports and memory. A file that cannot be opened ends the program as a bad command line, before the board powers on. Output and exit statuses without the option stay the same.

At the end of `main` the outcome of a run leaves the process in two forms. One is the text of `board.summary()` and `board.profile_report()` on stderr, and the other is the integer that `main` returns. The integer is easy for a script to use, but it says only how the run ended. Everything else sits in prose, so a script that wants the number of reports has to match text that may be reworded at any time.

The numbers themselves are already at hand as data. `Board` offers `stats()`, `memory_use()`, `bytes_sent()` and `context()`, and the console counts complete reports in `reports()`. `main` also knows the time asked for, the image path and the injected faults. Only a way to hand them out in a stable format is missing.

There is a precedent for talking to scripts, because `--list-faults --json` prints the exit statuses with their names. I want the result to use those names, so that a script can join the two. The table is a local variable inside `list_faults`, however, and so is its `Status` struct. I move the struct out to namespace scope and the table into a function, `exit_statuses()`, which `list_faults` then calls. The rows and their order stay as they are, so the listing prints the same statuses, and there is still only one place where the names are written.

Stdout is not a possible place for the object, because it carries the bytes of the firmware. Stderr already mixes the start line, the summary and possibly traces, so a reader would have to search for the object there. A file named by the user avoids both problems, and `--wires FILE.vcd` already works in this way. I therefore choose `--result FILE` and refuse an empty name with a message like the one for `--wires`.

The next question is when to open the file. If I opened it only after the run, a mistyped directory would show up after hours of emulated time and the result would be lost. So I open it just before `power_on`, and a failure returns `kUsageExitStatus` with the reason from `strerror`, the same status that a recording that cannot be opened gets a few lines above.

Early opening has a second benefit, which is that it truncates the file. If the image cannot be loaded, `main` returns 3 and the file stays empty, so a result from an earlier run cannot be mistaken for this one. The same holds when no gdb connects. The help text says so, because an empty file is not valid JSON and a script should check the exit status first. A small class, `ResultFile`, closes the file in its destructor on these early returns.

The exit status needs a small reordering at the end. At present `status` is a constant taken from the board, and an output error is turned into a status directly in a `return`. If I wrote `board.exit_status()` into the file, a run whose reader went away would be recorded as 0 while the process returned 5. I therefore settle the final value in `status` first, then write the file, and return the same variable. The precedence does not change: an output error counts only when the board ended with 0.

Take a run of 2 seconds that ends without a fault. Today the script sees status 0 and has to read the summary for anything more. With `--result r.json`, the file holds `"exit_status": 0`, `"exit_name": "none"` and `"seconds_asked": 2.000000`, followed by the time really run and the counts. If stdout is piped into a reader that closes early, the error is `EPIPE`, and the file holds `"exit_status": 5` with `"exit_name": "output-closed"`, which matches what the process returns.

Some values can be absent, and I prefer `null` to a number that looks real. A negative `seconds` means that no limit was given, so `seconds_asked` becomes `null` and not -1. The memory figures are only meaningful when `MemoryUse::known` is set, and the heap figure also needs `heap_known`. An image without a version string gets `null` too. When the search for the stack's high-water mark finds no untouched byte, `stack_used` is only a lower bound, so a boolean member, `stack_used_is_minimum`, carries that fact.

I keep `instructions` and `warped_instructions` as two members. `RunStats` documents the second as not contained in the first, and a script that wants the total can add them. A single sum would hide how much of the run was applied without running on the core, which is what somebody comparing runs with and without `--no-warp` probably looks at.

`json_text` also needs attention. It escapes only the quote and the backslash, which is enough for the fixed strings of the fault tables. Now it also receives the image path and a string read out of the firmware, and either may contain a control character, which JSON forbids inside a string. For a path `a<TAB>b` the present function returns the tab unchanged between the quotes, and a strict parser rejects that. The new version gives `"a\u0009b"`. For text without control characters, such as `a"b`, the result is still `"a\"b"`. Bytes from 0x80 up are copied as they are, so a path in UTF-8 survives.

A write can still fail at the end, for example on a full disk. `fputs` may succeed into the buffer while `fclose` reports the error, so `write` checks both. I report such a failure on stderr and leave the exit status as it is, because that status describes the run, and a new status for this case would have to go into the table and the help. The start of the run already rules out the more common mistake of a path that cannot be opened.

For the numbers I use `std::to_string`, which gives six decimals for a double. That means microseconds for the emulated time, and the value never appears in exponent form. The program would have to change its locale to get a decimal comma, and probably nothing does that here. The members are put together by one lambda that writes the separator before each member except the first, so the object cannot end in a stray comma.

A test should run a short image with `--result` and parse the file with a real JSON parser. It should then compare `exit_status` with the status of the process and look up `exit_name` in the output of `--list-faults --json`. Further cases worth pinning down are a run with stdout closed early, a path in a directory that does not exist (status 2), an image that cannot be loaded (status 3 and an empty file), and an image path with a tab in it. A run without the option should produce the same stderr text as before.

@@ -50,6 +50,10 @@
     "                              each halt of the core by gdb (HALT)\n"
     "  --profile                   after the summary, instructions per function, split into\n"
     "                              polling and work, and per report cycle (stderr)\n"
+    "  --result FILE.json          the outcome of the run as one JSON object for scripts: exit\n"
+    "                              status and its name (as in --list-faults), times, counts of\n"
+    "                              instructions, bytes and reports, stack and heap; the file\n"
+    "                              is left empty if the image cannot be loaded or no gdb comes\n"
     "  --no-warp                   run every SysTick period of a wait in WFI on the core instead\n"
     "                              of applying those that only move the tick (same result)\n"
     "  --gdb PORT                  wait for gdb on 127.0.0.1:PORT (0: a free port) and let it\n"
@@ -93,10 +97,18 @@
 }
 
 // Builds a quoted JSON string by putting a backslash before each quote and backslash, so a"b
-// becomes "a\"b" with the outer quotes included.
+// becomes "a\"b" with the outer quotes included. Control characters, which JSON forbids in a
+// string, are written as \u and four hex digits; all other bytes are copied as they are.
 std::string json_text(const std::string &s) {
   std::string out = "\"";
   for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
     }
@@ -105,12 +117,13 @@
   return out + "\"";
 }
 
-// The fault vocabulary and the exit statuses, from the tables the parser and the run use.
-void list_faults(bool json) {
-  struct Status {
-    int status;
-    std::string name, meaning;
-  };
+struct Status {
+  int status;
+  std::string name, meaning;
+};
+
+// The exit statuses with their names, for --list-faults and --result.
+std::vector<Status> exit_statuses() {
   // These statuses have no entry in the fault table, so they are written out here and must agree
   // with what main returns; the statuses of the faults are appended below.
   std::vector<Status> statuses = {
@@ -127,6 +140,12 @@
       statuses.push_back({k.exit_status, k.name, k.help});
     }
   }
+  return statuses;
+}
+
+// The fault vocabulary and the exit statuses, from the tables the parser and the run use.
+void list_faults(bool json) {
+  const std::vector<Status> statuses = exit_statuses();
   if (!json) {
     std::puts("fault kinds (--fault RULE):");
     for (const scenario::FaultGrammar &g : scenario::fault_grammar()) {
@@ -163,6 +182,86 @@
   out += "]}\n";
   std::fputs(out.c_str(), stdout);
 }
+
+// The outcome of a run as one JSON object. `seconds` is the time asked for (negative: no limit)
+// and `status` what the process is about to return. What is not known is null.
+std::string result_json(const emu::Board &board, const emu::Options &opt, double seconds,
+                        uint64_t reports, int status) {
+  std::string name = "unknown";
+  for (const Status &st : exit_statuses()) {
+    if (st.status == status) {
+      name = st.name;
+      break;
+    }
+  }
+  const std::string version = emu::text_at_symbol(board.image(), "firmware_version");
+  const double seconds_run = static_cast<double>(board.context().now) /
+                             static_cast<double>(emu::kQuantaPerSecond);
+  const emu::RunStats &stats = board.stats();
+  const emu::MemoryUse memory = board.memory_use();
+  std::string out = "{";
+  const auto member = [&out](const char *key, const std::string &value) {
+    // Only the opening brace stands in front of the first member.
+    out += out.size() == 1 ? "\n  " : ",\n  ";
+    out += json_text(key) + ": " + value;
+  };
+  const auto bytes_if = [](bool known, uint32_t n) {
+    return known ? std::to_string(n) : std::string("null");
+  };
+  member("image", json_text(opt.image));
+  member("firmware_version", version.empty() ? std::string("null") : json_text(version));
+  member("injected_faults", json_text(opt.injected));
+  member("exit_status", std::to_string(status));
+  member("exit_name", json_text(name));
+  member("seconds_asked", seconds < 0 ? std::string("null") : std::to_string(seconds));
+  member("seconds_run", std::to_string(seconds_run));
+  member("wall_seconds", std::to_string(stats.wall_seconds));
+  member("instructions", std::to_string(stats.instructions));
+  member("warped_instructions", std::to_string(stats.warped_instructions));
+  member("exceptions", std::to_string(stats.exceptions));
+  member("bytes_sent", std::to_string(board.bytes_sent()));
+  member("reports", std::to_string(reports));
+  member("stack_reserve", bytes_if(memory.known, memory.stack_reserve));
+  member("stack_used", bytes_if(memory.known, memory.stack_used));
+  // True when no untouched byte was found, so that the stack may have gone deeper.
+  member("stack_used_is_minimum", memory.stack_searched_all ? "true" : "false");
+  member("heap_reserve", bytes_if(memory.known, memory.heap_reserve));
+  member("heap_used", bytes_if(memory.known && memory.heap_known, memory.heap_used));
+  return out + "\n}\n";
+}
+
+// The file of --result: opened, and so emptied, before the run, and written once after it.
+class ResultFile {
+ public:
+  ResultFile() = default;
+  ~ResultFile() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+  ResultFile(const ResultFile &) = delete;
+  ResultFile &operator=(const ResultFile &) = delete;
+
+  bool open(const std::string &path, std::string &error) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) {
+      error = "cannot open " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+  // Writes the text and closes the file; false if either failed, as a full disk may show up only
+  // at the close.
+  bool write(const std::string &text) {
+    const bool written = std::fputs(text.c_str(), file_) >= 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE *file_ = nullptr;
+};
 
 // --wires FILE, --wires-resolution UNIT, --wires-window T0:T1 (seconds of emulated time).
 bool wire_option(const std::string &arg, const char *v, emu::WiresOptions &o, std::string &error) {
@@ -267,6 +366,7 @@
   std::vector<emu::ExtraDevice> devices;
   std::optional<emu::BoardDescription> board_file;
   bool list = false, json = false;
+  std::string result_path;  // empty: no --result
   emu::WiresOptions wires_opt;
   // Without --wires-window the recording has no end time.
   wires_opt.to = emu::kNever;
@@ -299,6 +399,18 @@
         if (arg == "--wires" || arg == "--wires-resolution" || arg == "--wires-window") {
           const char *v = next();
           return v != nullptr && wire_option(arg, v, wires_opt, error);
+        }
+        if (arg == "--result") {
+          const char *v = next();
+          if (v == nullptr) {
+            return false;
+          }
+          result_path = v;
+          if (result_path.empty()) {
+            error = "--result needs a file name";
+            return false;
+          }
+          return true;
         }
         if (arg == "--wires-extra") {
           wires_opt.extra_lines = true;
@@ -418,6 +530,16 @@
     }
     board.attach_wires(&wires);
   }
+  // Opened ahead of the run, so that a bad path is reported at once and not after hours, and an
+  // earlier result does not outlive a run that fails to start.
+  ResultFile result;
+  if (!result_path.empty()) {
+    std::string result_error;
+    if (!result.open(result_path, result_error)) {
+      std::fprintf(stderr, "board-emulator: --result: %s\n", result_error.c_str());
+      return scenario::kUsageExitStatus;
+    }
+  }
   std::string load_error;
   if (!board.power_on(load_error)) {
     std::fprintf(stderr, "board-emulator: %s\n", load_error.c_str());
@@ -517,11 +639,17 @@
   // The console's count of reports is what the profile divides its totals by to get the figures
   // per report cycle.
   std::fputs(board.profile_report(console.reports()).c_str(), stderr);
-  const int status = board.exit_status();
+  int status = board.exit_status();
   // A status from the board takes precedence: an output error decides the exit status only when
   // the board itself ended with 0.
   if (status == 0 && output_error != 0) {
-    return scenario::output_exit_status(output_error);
+    status = scenario::output_exit_status(output_error);
+  }
+  // The file gets the status the process returns. A failure to write it is reported but leaves
+  // that status as it is.
+  if (!result_path.empty() &&
+      !result.write(result_json(board, opt, seconds, console.reports(), status))) {
+    std::fprintf(stderr, "board-emulator: --result: writing %s failed\n", result_path.c_str());
   }
   return status;
 }
